The kept-pages tests judge what this workstation reads almost entirely by the sum of the amounts. A sum can come out right while individual rows are stale: an amount that moves from one row to another leaves it unchanged, and a wrong note never shows in it. No case lets this workstation write, or roll back, between the other workstation's commits either. The tests should compare the rows themselves with what the file really holds after the main kinds of change, and cover amounts moved under an unchanged sum and this workstation's own commits and rollbacks.

The checks I am looking at all have the form `EXPECT_EQ(total(), ...)`. `total()` runs `SELECT Sum(Amount)` over Amounts, so it reduces the whole table to one number. What these tests have to show is stronger than that: after another process has changed the file, this workstation must not serve a stale row. One number cannot prove that for 1500 rows, because two errors may cancel, and because the column Note does not take part in the sum.

For uniform updates the sum works well. When each row gains 1, one stale page lowers the total and the check fails. The weakness appears when the change is not uniform, or when rows move to other pages. After a `VACUUM` a page number can hold other rows than before, so a kept copy could bring wrong rows. The sum would probably differ then, but its failure would say nothing about which row is wrong, and notes mixed up between rows would pass.

A concrete case makes the gap plain. Let row 1 hold 5 and row 1500 hold -5, with 0 in the others, so the sum is 0. Another workstation then negates both amounts, and the file holds -5 in row 1 and 5 in row 1500. If this workstation kept stale copies of both pages, it would read 5 and -5, and `total()` would still return 0. A check on the sum accepts that result, although both changed rows are wrong.

With a comparison of rows, the same stale read fails at the first row. This workstation's text for that row starts with `1: 5`, the file's text starts with `1: -5`, and the message prints both. With current pages both texts start with `1: -5` and the check passes. The sum is still checked beside it, because it states the expected value independently of any second reader.

The comparison needs a second reader that shares nothing with the code under test. `rowsInFile` therefore opens the file with plain SQLite at `share_.backingPath`, in the folder behind the mount point. That path goes around the program's file layer, and around the delay of the simulated share as well. Asking a second `Database` would be shorter, but it would use the same layer, so a fault in that layer could appear on both sides and go unnoticed.

I also consider opening the mounted path `path_` with plain SQLite in this process. I reject that because POSIX locks belong to the process and the file: closing one descriptor can drop locks taken through another. SQLite guards against this only among handles that it manages itself, and the program's layer has handle management of its own. The backing file is reached through another file system, so the question probably does not arise there.

The backing file is opened read-only, which suits a reader that is only a witness. It matters in the case of the dead workstation, where a journal is left behind: the witness must not be the one that rolls it back. There the comparison comes after the expectation that the journal is gone, and after `total()`. In every place this workstation reads first, and the file is then read for comparison.

`readsWhatTheFileHolds` returns an `AssertionResult`, so that `EXPECT_TRUE` reports the line of the test that called it. Comparing two `QStringList` values directly would be shorter, but a failure could then print two lists of 1500 rows with notes of 200 letters. Naming the first row that differs is enough to find the page. An empty result from the file counts as a failure of its own, because two empty lists would otherwise agree and prove nothing.

Each row becomes a text of its number, its amount and its note. Both amounts go through `qint64`, so that a LONG read as a `Variant` and a LONG read by `sqlite3_column_int64` are written alike. Both readers use the same query with `ORDER BY Kennummer`, because a comparison by position needs one defined order. `rowsInFile` also expects `sqlite3_finalize` to return `SQLITE_OK`, so a read that stops half way is reported as an error and not merely as a shorter list.

The existing cases get the comparison where it adds most: after 16 and after 17 commits, after a dead workstation's journal is rolled back, after each rebuild and the small update that follows it, and after an older copy is put back in place. The small update following a rebuild is worth its own comparison. Only the rows up to 10 change there, so most of the table can come from copies made since the rebuild.

The case of moved amounts turns the example above into a test. It negates the two amounts once through `program`, whose commits leave a record of the pages they wrote, and once through `plain`, whose commits do not. According to the layer's rules, copies are followed in the first case and dropped in the second. The test also expects the first row to start with the new amount, so it cannot pass if the update did nothing.

The other gap is this workstation as a writer. In these cases the changes come from the other process through `runOther`, while `db_` only reads. Yet the layer keeps copies of the pages a connection wrote as well as of those it read. Pages written in a transaction that is rolled back must not survive as copies, and this workstation's own commits must fit into the same chain of versions as everybody else's.

The new case therefore alternates: a transaction here adds 10 to every row and is committed, rolled back, then committed, and after each one the other workstation adds 1 to the first 10 rows. The expected sums are 15000 and 15010, then 15010 and 15020, then 30020 and 30030. If the rolled-back pages were served, the second round would read 30010 in place of 15010. The small update in between leaves most pages to the copies, which is where a leftover would show.

The rollback uses the destructor of `Transaction`, which rolls back when `commit()` was not called, so one block serves both outcomes. The cost of all this is moderate: each comparison reads some thirty pages twice, once through the program and once from the backing folder without the delay. The existing sums stay exactly as they are. What the tests then pin down is that the rows read equal the rows in the file, by number, amount and note.

@@ -150,6 +150,62 @@
 
     static void waitFor(const QString& name) { ::waitFor(barrier(name)); }
     static void touch(const QString& name) { ::touch(barrier(name)); }
+
+    static constexpr const char* kEveryRow =
+        "SELECT Kennummer, Amount, Note FROM Amounts ORDER BY Kennummer";
+
+    static QString rowText(qint64 number, qint64 amount, const QString& note) {
+        return QStringLiteral("%1: %2 %3").arg(number).arg(amount).arg(note);
+    }
+
+    // The rows as this workstation reads them, a text each.
+    QStringList rowsRead() {
+        QStringList rows;
+        Recordset read = db_.openRecordset(kEveryRow, RecordsetType::ForwardOnly);
+        for (; !read.eof(); read.moveNext())
+            rows << rowText(qint64(read.value("Kennummer").toDouble()),
+                            qint64(read.value("Amount").toDouble()), read.value("Note").toString());
+        return rows;
+    }
+
+    // The same rows as the file holds them: read by plain SQLite in the folder behind the
+    // share, past the program's file layer. Not for a file with a journal to roll back.
+    QStringList rowsInFile() {
+        const QByteArray file = QFile::encodeName(share_.backingPath(QStringLiteral("vesk.mdb")));
+        QStringList rows;
+        sqlite3* plain = nullptr;
+        sqlite3_stmt* read = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.constData(), &plain, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        registerJetExtensions(plain);
+        sqlite3_busy_timeout(plain, 10000);
+        EXPECT_EQ(sqlite3_prepare_v2(plain, kEveryRow, -1, &read, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(plain);
+        while (sqlite3_step(read) == SQLITE_ROW)
+            rows << rowText(
+                sqlite3_column_int64(read, 0), sqlite3_column_int64(read, 1),
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 2))));
+        EXPECT_EQ(sqlite3_finalize(read), SQLITE_OK);
+        sqlite3_close(plain);
+        return rows;
+    }
+
+    // Row by row, since stale rows can add up to the right sum; names the first that differs.
+    ::testing::AssertionResult readsWhatTheFileHolds() {
+        const QStringList read = rowsRead();
+        const QStringList held = rowsInFile();
+        if (held.isEmpty())
+            return ::testing::AssertionFailure() << "no rows were found in the file";
+        if (read.size() != held.size())
+            return ::testing::AssertionFailure()
+                   << read.size() << " rows read, " << held.size() << " in the file";
+        for (int i = 0; i < held.size(); ++i) {
+            if (read.at(i) != held.at(i))
+                return ::testing::AssertionFailure() << "read " << read.at(i).toStdString()
+                                                     << "\nheld " << held.at(i).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Pages fetched ahead are read under the lock they were fetched for. Were a fetch to go on
@@ -194,6 +250,7 @@
         runOther(script);
         perRow += commits;
         EXPECT_EQ(total(), double(perRow) * kRows);
+        EXPECT_TRUE(readsWhatTheFileHolds());
     }
 }
 
@@ -213,6 +270,50 @@
     EXPECT_EQ(total(), 2.0 * kRows);
 }
 
+// Amounts that change places between the first and the last row leave the sum as it was: only
+// the rows tell whether the pages written were read again, after a commit with a record of
+// them and after one without.
+TEST_F(KeptPages, AmountsMovedUnderTheSameSumAreReadWhereTheyAreNow) {
+    int first = 5;
+    runOther({QStringLiteral("program UPDATE Amounts SET Amount = 5 WHERE Kennummer = 1"),
+              QStringLiteral("program UPDATE Amounts SET Amount = 0 - 5 WHERE Kennummer = %1")
+                  .arg(kRows)});
+    EXPECT_EQ(total(), 0.0);
+    EXPECT_TRUE(readsWhatTheFileHolds());
+    for (const QString& writer : {QStringLiteral("program"), QStringLiteral("plain")}) {
+        SCOPED_TRACE(writer.toStdString());
+        runOther({writer + QStringLiteral(" UPDATE Amounts SET Amount = 0 - Amount"
+                                          " WHERE Amount <> 0")});
+        first = -first;
+        EXPECT_EQ(total(), 0.0);
+        EXPECT_TRUE(rowsRead().value(0).startsWith(QStringLiteral("1: %1 ").arg(first)));
+        EXPECT_TRUE(readsWhatTheFileHolds());
+    }
+}
+
+// This workstation writes as well, between the other's commits: the pages of its commit are
+// followed like any others, and those of a transaction it rolled back are not kept.
+TEST_F(KeptPages, ItsOwnCommitsAndRollbacksBetweenTheOthersCommitsAreFollowed) {
+    double sum = 0.0;
+    for (const bool committed : {true, false, true}) {
+        SCOPED_TRACE(committed ? "committed here" : "rolled back here");
+        {
+            Transaction transaction(db_);
+            db_.execute("UPDATE Amounts SET Amount = Amount + 10");
+            if (committed)
+                transaction.commit();
+        }
+        sum += committed ? 10.0 * kRows : 0.0;
+        EXPECT_EQ(total(), sum);
+        EXPECT_TRUE(readsWhatTheFileHolds());
+        // Few rows, so that the other pages can come from the copies.
+        runOther({"program UPDATE Amounts SET Amount = Amount + 1 WHERE Kennummer <= 10"});
+        sum += 10;
+        EXPECT_EQ(total(), sum);
+        EXPECT_TRUE(readsWhatTheFileHolds());
+    }
+}
+
 // A workstation dies in the middle of a transaction that wrote pages before its commit; the
 // journal it leaves is rolled back by the next one to read: another workstation, or this one.
 TEST_F(KeptPages, AJournalLeftByADeadWorkstationRolledBackByAnyoneLeavesNothingOfIt) {
@@ -230,6 +331,7 @@
         EXPECT_FALSE(QFile::exists(share_.backingPath(QStringLiteral("vesk.mdb-journal"))));
         perRow += byAnother ? 1 : 0;
         EXPECT_EQ(total(), double(perRow) * kRows);
+        EXPECT_TRUE(readsWhatTheFileHolds());
         runOther({"program UPDATE Amounts SET Amount = Amount + 1"});
         ++perRow;
         EXPECT_EQ(total(), double(perRow) * kRows);
@@ -251,8 +353,10 @@
         else
             runOther({rebuild});
         EXPECT_EQ(total(), sum);
+        EXPECT_TRUE(readsWhatTheFileHolds());
         runOther({"program UPDATE Amounts SET Amount = Amount + 1 WHERE Kennummer <= 10"});
         EXPECT_EQ(total(), sum + 7);  // the rows 1 to 10 but 3, 6 and 9
+        EXPECT_TRUE(readsWhatTheFileHolds());
         runOther({"program UPDATE Amounts SET Amount = Amount - 1 WHERE Kennummer <= 10"});
         EXPECT_EQ(total(), sum);
     }
@@ -273,6 +377,7 @@
     file.close();
     runOther({"program UPDATE Amounts SET Amount = Amount + 2"});
     EXPECT_EQ(total(), 2.0 * kRows);
+    EXPECT_TRUE(readsWhatTheFileHolds());
     EXPECT_EQ(db_.integrityCheck(), QStringList{"ok"});
 }
 
